The SmartPort call table judges writes only by `hd.po`. A call that damages any other image goes unnoticed, and a row cannot expect a write anywhere else. `big.po` also holds nothing but zeros, so a read cannot show which of its blocks it returned.

Rows should be able to expect a write in any mounted unit's image, and unwanted changes to the other images should fail the row. For `big.po`, checking the blocks that a shortened block number would hit is enough. Please add transfers on units other than the first, including blocks above 65,535.

The table loop takes one snapshot before each call, `hd_before`, and it is the content of `hd.po` alone. After the call it copies that into `want_hd`, overwrites one block for a `block_in_file` row, and compares the result with the file. For `hd.po` this is a strong check, because it covers the whole file. For the other images there is no comparison at that point at all.

That has two consequences. A refused write or a FORMAT on a locked drive 2 could alter `locked2.2mg` while returning the right error code, and the row would still pass. A write that is meant for one unit but reaches another is noticed by the file comparison only if one of the two happens to be `hd.po`.

The second limit lies in what a row can express. The `block_in_file` case ignores `c.element` and always indexes `want_hd`. Its comment says that the block must lie within the 280 of `hd.po` and that the rows use 3, 7 and 279. All three numbers fit in two bytes, so no successful write proves that the third byte of a block number is honoured. The standard SmartPort list carries a three-byte block number, and the ProDOS call carries only two.

`big.po` is the image that could prove it, with its 70,000 blocks. `SetUp` creates it with `make_sparse`, though, so it reads as zeros everywhere. A read of block $01116F, the last one, would give the same 512 zeros as a read of block $116F, which is what remains when the third byte is dropped. I therefore want recognisable bytes in the last block before the image is mounted, and `pattern_blocks` already makes them.

For the comparison, the obvious approach is to read every image whole before and after each row. That is fine for the small images, the largest of which is probably the 1600-block DiskCopy file. It is a poor fit for `big.po`, whose 35,840,000 bytes would be read twice for each row of a long table. The sparse file saves disk space but not the time to copy that many zeros.

So I watch three chosen blocks of `big.po`: $01116F, $00116F and $00006F. These are the last block and the two blocks that its number becomes when only the low two bytes, or only the low byte, are used. This is a sample and not a full proof: a stray write to some unrelated block of `big.po` still escapes. The sample does catch the mistakes that a multi-byte block number invites, and every other unit image is compared completely, header included.

Two fixture helpers keep this out of the loop. `watched_bytes` returns the bytes to compare for one entry of `k_unit_files`, and `watched_offset` says where a block starts in them. For an ordinary image the offset is `data_offset` plus 512 times the block, so the 2IMG and DiskCopy headers are accounted for. For `big.po` it is the position in the list of watched blocks times 512.

Take a WRITEBLOCK of block $01116F to unit 2. Under the present lines the expectation would start at index 69,999 × 512 = 35,839,488 of a vector that holds 143,360 bytes, so the test itself would write out of bounds. Under the new lines the block is the first watched one, the offset is 0, and the expected change is exactly there. If the call dropped the third byte, the first 512 watched bytes would still hold the pattern and the next 512 would hold the source bytes, so the comparison fails in both places.

A second example is block 7 of unit 14, which is `last.po` with 8 blocks. The present lines would expect bytes 3584 to 4095 of `hd.po` to change, so a correct write would fail the row. The new lines find element 13, expect the change at offset 3584 of `last.po`, and require `hd.po` to stay as it was. That makes the row say what it means.

A row could also name a block outside its image, or a block of `big.po` that is not watched. Today only a comment warns about the first mistake. I prefer an `ASSERT_LE` on the offset plus 512 before the expectation is filled in, because it turns the mistake into a clear failure. For an unwatched block `watched_offset` returns 1536, which is the size of the watched bytes, so the same assertion catches it.

Restoring the images matters more once several rows write the same block. Two rows write block $01116F. If the first one left its source bytes behind, the second would pass even if it wrote nothing, since the file would already match. The loop therefore saves the named block before the call and puts it back afterwards through a host-side `put_block`. The existing rewrite of `hd.po` stays, since it also clears any stray change to that file.

`locked2.2mg` needs separate treatment because it is not in `k_unit_files`; it is mounted only by rows that name it as their `drive2`. I take a plain snapshot of it with `read_file` and require it to be identical after every call. It is small, so this costs little, and it gives the refused ProDOS WRITE and FORMAT rows the check that they lack.

The new rows should pin down successful transfers on both sides of the size limits. Standard and extended reads and writes of $01116F must succeed, and the number 70,000 itself must give $2D with `k_untouched` still in the buffer for the read. A ProDOS read and write of block $116F cover drive 2. A read of block 15 of the locked 2IMG unit exercises its 64-byte data offset, at file offset 7744. Extended reads of the DiskCopy unit and of unit 14 complete the set.

I leave out writes to the DiskCopy unit. That format carries a data checksum in its header, and whether the image layer updates it, and when, would have to be checked before a row could state what the whole file should look like. The register expectations for the new rows follow the convention that the block-transfer rows use: X = $00 and Y = $02 after a SmartPort transfer, and both unchanged after a ProDOS call or a refusal.

@@ -86,6 +86,8 @@
         // 70,000 blocks are 35,840,000 bytes; a sparse file gives a block count above 65,535
         // without taking that space on the host.
         ASSERT_TRUE(make_sparse(dir.file("big.po"), off_t(70000) * 512));
+        // Zeros read the same from any block, so the last one gets a pattern of its own.
+        ASSERT_TRUE(put_block(1, k_big_last, pattern_blocks(1, 0x31)));
         write_file(dir.file("locked.2mg"), make_2img({.flags = 0x80000000u, .blocks = 16}, pattern_blocks(16, 2)));
         write_file(dir.file("disk.dc"), make_diskcopy(pattern_blocks(1600, 3)));
         write_file(dir.file("last.po"), pattern_blocks(8, 13));
@@ -118,6 +120,45 @@
         return {};
     }
 
+    // big.po is too large to compare whole for each row. Watched are its last block and the two
+    // blocks that this number becomes when only its low two bytes or its low byte are used.
+    static constexpr uint32_t k_big_last = 0x01116F;
+    static constexpr uint32_t k_big_watched[] = {k_big_last, k_big_last & 0xFFFF, k_big_last & 0xFF};
+
+    // Writes a block of an image from the host side, past the SmartPort code.
+    bool put_block(int element, uint32_t block, const std::vector<uint8_t>& bytes) {
+        for (const auto& u : k_unit_files) {
+            if (u.element != element) continue;
+            std::fstream f(dir.file(u.name), std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(u.data_offset + off_t(block) * 512);
+            f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            f.flush();
+            return f.good();
+        }
+        return false;
+    }
+
+    // The bytes of a unit's image file that are compared around a call: of big.po the watched
+    // blocks one after another, of any other image the whole file with its header.
+    std::vector<uint8_t> watched_bytes(const unit_file& u) {
+        std::string path = dir.file(u.name);
+        if (u.element != 1) return pread_bytes(path, 0, std::filesystem::file_size(path));
+        std::vector<uint8_t> bytes;
+        for (uint32_t block : k_big_watched) {
+            auto part = file_block(u.element, block);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // Where a block starts in those bytes. A block of big.po that is not watched gives their end.
+    size_t watched_offset(const unit_file& u, uint32_t block) {
+        if (u.element != 1) return size_t(u.data_offset) + size_t(block) * 512;
+        size_t n = 0;
+        while (n < std::size(k_big_watched) && k_big_watched[n] != block) n++;
+        return n * 512;
+    }
+
     // Runs the machine long enough for any one call, a stop ending it.
     void run() {
         cpu_pending = 1;
@@ -130,7 +171,8 @@
 enum class entry { prodos, standard, extended };
 enum class stack { emulation, emulation_page_end, native };
 // What a row checks besides the registers. block_in_memory compares the buffer with an image
-// block; block_in_file expects hd.po to change in just one block.
+// block; block_in_file expects the source bytes in that block of the element's image. Any other
+// change to an image fails every kind of row.
 enum class check { none, bytes, block_in_memory, block_in_file };
 
 // One call with its expected outcome. a, x, y and carry are results, not inputs; the inputs are
@@ -264,6 +306,33 @@
          true},
         {"extended STATUS across the page-1 wrap", extended, 0x40, {3, 0, 0x00, 0x20, 0x00, 0x00, 0}, 0x00, 8, 0,
          false, check::bytes, k_buffer, {14, 0}, 0, 0, 0, stack::emulation_page_end},
+
+        // Transfers on units other than the first. Block $01116F is the last of big.po, and its
+        // number needs the third byte; $116F is what the ProDOS call's two bytes can name.
+        {"READBLOCK of block $01116F", standard, 0x01, {3, 2, 0x00, 0x20, 0x6F, 0x11, 0x01}, 0x00, 0x00, 0x02,
+         false, check::block_in_memory, k_buffer, {}, 1, 0x01116F},
+        {"READBLOCK at 70,000 blocks", standard, 0x01, {3, 2, 0x00, 0x20, 0x70, 0x11, 0x01}, 0x2D, 0x55, 0x66,
+         true, check::bytes, k_buffer, k_untouched},
+        {"READBLOCK of the locked 2IMG unit", standard, 0x01, {3, 3, 0x00, 0x20, 15, 0, 0}, 0x00, 0x00, 0x02,
+         false, check::block_in_memory, k_buffer, {}, 2, 15},
+        {"extended READBLOCK of block $01116F", extended, 0x41, {3, 2, 0x00, 0x20, 0, 0, 0x6F, 0x11, 0x01, 0},
+         0x00, 0x00, 0x02, false, check::block_in_memory, k_buffer, {}, 1, 0x01116F},
+        {"extended READBLOCK of a DiskCopy unit", extended, 0x41, {3, 4, 0x00, 0x20, 0, 0, 0x3F, 0x06, 0, 0},
+         0x00, 0x00, 0x02, false, check::block_in_memory, k_buffer, {}, 3, 1599},
+        {"extended READBLOCK of unit 14", extended, 0x41, {3, 14, 0x00, 0x20, 0, 0, 6, 0, 0, 0}, 0x00, 0x00, 0x02,
+         false, check::block_in_memory, k_buffer, {}, 13, 6},
+        {"ProDOS READ from drive 2", prodos, 0, {1, 0x80, 0x00, 0x20, 0x6F, 0x11}, 0x00, 0x55, 0x66, false,
+         check::block_in_memory, k_buffer, {}, 1, 0x116F},
+        {"WRITEBLOCK of block $01116F", standard, 0x02, {3, 2, 0x00, 0x30, 0x6F, 0x11, 0x01}, 0x00, 0x00, 0x02,
+         false, check::block_in_file, k_source, {}, 1, 0x01116F},
+        {"WRITEBLOCK at 70,000 blocks", standard, 0x02, {3, 2, 0x00, 0x30, 0x70, 0x11, 0x01}, 0x2D, 0x55, 0x66,
+         true},
+        {"extended WRITEBLOCK of block $01116F", extended, 0x42, {3, 2, 0x00, 0x30, 0, 0, 0x6F, 0x11, 0x01, 0},
+         0x00, 0x00, 0x02, false, check::block_in_file, k_source, {}, 1, 0x01116F},
+        {"WRITEBLOCK to unit 14", standard, 0x02, {3, 14, 0x00, 0x30, 7, 0, 0}, 0x00, 0x00, 0x02, false,
+         check::block_in_file, k_source, {}, 13, 7},
+        {"ProDOS WRITE to drive 2", prodos, 0, {2, 0x80, 0x00, 0x30, 0x6F, 0x11}, 0x00, 0x55, 0x66, false,
+         check::block_in_file, k_source, {}, 1, 0x116F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +356,12 @@
         // program. The ProDOS call takes its command from $42 instead.
         if (c.via == entry::standard) wr(k_standard_command, c.command);
         if (c.via == entry::extended) wr(k_extended_command, c.command);
-        auto hd_before = read_file(dir.file("hd.po"));
+        // What the images must hold after the call: what they hold now, until a block_in_file row
+        // puts its one block in. locked2.2mg is no unit of SetUp, so it is kept on its own.
+        std::vector<std::vector<uint8_t>> want;
+        for (const auto& u : k_unit_files) want.push_back(watched_bytes(u));
+        auto locked2_before = read_file(dir.file("locked2.2mg"));
+        auto old_block = file_block(c.element, c.block);
 
         // The row before ended with cpu_stopped set, so the flags must be cleared before the next
         // run.
@@ -335,9 +409,9 @@
         EXPECT_EQ(cpu_y, high_y | c.y);
         EXPECT_EQ((cpu_p & CPU_C) != 0, c.carry);
 
-        // The whole image is compared, changed in at most one block. A read, a refused write or a
-        // FORMAT that altered hd.po is therefore caught too.
-        std::vector<uint8_t> want_hd = hd_before;
+        // The images of all units are compared, with at most one block of one image changed. A read,
+        // a refused write or a FORMAT that altered an image is therefore caught too, as is a write
+        // that reached the wrong unit.
         switch (c.what) {
             case check::none: break;
             case check::bytes:
@@ -350,14 +424,24 @@
                 break;
             }
             case check::block_in_file:
-                // The block must lie within the 280 of hd.po, or this would index past the vector;
-                // the rows use 3, 7 and 279.
-                for (uint32_t i = 0; i < 512; i++) want_hd[c.block * 512 + i] = source_byte(i);
+                for (size_t n = 0; n < want.size(); n++) {
+                    if (k_unit_files[n].element != c.element) continue;
+                    size_t at = watched_offset(k_unit_files[n], c.block);
+                    ASSERT_LE(at + 512, want[n].size()) << "the row names a block that is not compared";
+                    for (uint32_t i = 0; i < 512; i++) want[n][at + i] = source_byte(i);
+                }
                 break;
         }
-        EXPECT_EQ(read_file(dir.file("hd.po")), want_hd) << "the image changed other than the call asked";
-        // Put the first image back for the next case.
+        for (size_t n = 0; n < want.size(); n++)
+            EXPECT_EQ(watched_bytes(k_unit_files[n]), want[n])
+                << k_unit_files[n].name << " changed other than the call asked";
+        EXPECT_EQ(read_file(dir.file("locked2.2mg")), locked2_before) << "locked2.2mg changed";
+        // Put the first image and the written block back for the next case. A block that already
+        // held the source bytes would let a write that does nothing pass.
         write_file(dir.file("hd.po"), hd);
+        if (c.what == check::block_in_file) {
+            ASSERT_TRUE(put_block(c.element, c.block, old_block));
+        }
     }
 }
 
